The scale definition tests can pass while a field is being lost. The serial patterns are empty wherever they are written, the address shift is tried on configurations that leave most fields at their defaults, and comparison is not tried on every field although its test promises that. A dropped or mixed-up field can therefore go unnoticed.

Losing or swapping any current field in writing, reading back or shifting should make a test fail, and so should ignoring one in a comparison. Present checks stay, and only the tests change.

The weakness I want to fix is that these tests compare encoded text while many of the fields behind that text hold their defaults. When a field is lost, it falls back to its default, and if it already was at its default, both texts are equal. The comparison is sound, but the values fed into it are too poor to show a loss.

The clearest case is the check of the serial block. The present expected piece ends with an empty pattern, and its own comment says that the rest of the block is checked only by the round trip below. That round trip starts from the encoder's output and ends with `EXPECT_EQ(encodeJson(back), text)`, so it can confirm only what the encoder chose to write.

Take a field list that has lost `motion_pattern`. The encoder then omits the key, the decoder has nothing to read, and the second encoding omits it as well. Both texts agree and the present check passes. If the expected piece runs to the closing brace of the block and includes `"motion_pattern":""`, the same mistake makes `text.find` return `npos`, and the check fails.

A swap is harder to see than a loss. If `stable_pattern` and `motion_pattern` were bound to each other's members, two empty strings would still look right, even with the longer expected piece. I therefore also need a definition whose fields are filled with values that differ from one another. With "ST" for the stable pattern and "US" for the motion pattern, a swap changes the encoded text and no longer matches a literal.

So I want one helper, `fullDef()`, that returns a definition with each current field away from its default. Within a block, the values of the same type are distinct, so that mixing up two neighbours shows. I set the members directly and do not decode a document. A helper that depended on the decoder would take over the decoder's mistakes, and the expected values would then shift together with the fault.

The test for that definition compares `encodeJson(fullDef())` with a complete literal, which ties each key to its member. It then decodes the same literal and encodes the outcome again. Since the first check has already fixed what the encoder writes for each member, a value that the decoder drops or puts into the wrong member shows up in the second one. Separate `EXPECT_EQ` lines for each member would also work, but they would be longer and would say nothing about field order.

I choose the numbers in the literal with some care. The encoder promises the shortest form that reads back the same, so I use values such as 0.5, 1.5, 0.25, 20 and 9500, whose plain decimal form leaves little room for doubt. I also keep the texts free of characters that need escaping, because the neighbouring test on the serial request already has `\r\n` and this one is about fields, not about escapes.

The address shift has the same weakness. Its comment says that the zero bit and the function code are set so that the comparison notices if the shift lost anything but the address. That is not true of the lines around it. `in` starts as a default `scaleConfig`, and only the offset, some weight members and some status and scan members are set, so the poll interval, the stability values and the serial block stay empty.

As an example, suppose `withOffset()` returned a copy whose `PollMs` had gone back to 0. In the present cases the input has 0 there too, so the encoded texts are equal and nothing fails. With the filled configuration the input has 500, the expected text contains `"poll_ms":500`, and the result with 0 no longer matches.

I considered filling `in` inside the existing loop, but that would give up something useful. The sparse blocks show that an absent status bit stays absent after the shift and that a scan function code of 0 stays 0. These are real properties, because 0 and absent have meanings of their own here. I therefore leave the cases as they are, correct the comment so that it says what they do show, and put the filled configuration into a test of its own.

That test uses the offset of -1 that the helper carries. The weight address goes from 100 to 99, the status address from 110 to 109 and the scan address from 200 to 199, while the offset itself becomes 0. I write the three results as plain numbers instead of adding the offset in the test, so the expectation does not repeat the calculation it checks. Everything else in `want` is a copy of the input.

For `sameDef` the promise is that every field takes part. The changes just above the loop include adding an empty scan block, adding an empty serial block and altering the tolerance. Adding a whole block says nothing about the members inside it: a comparison that ignored `Baud` in two present serial blocks would pass these. The base most likely has neither block, so reaching into one through `->` there would be undefined behaviour. Hence the second list of changes starts from the filled definition.

Each entry of that list puts a single field back to its default, which is the very difference a forgotten field would hide. `ValidWhen` is worth a remark: the filled definition has 1 there, and an absent value also means 1 when it is used, yet the two definitions must still count as different. Both directions are checked for each entry, as the existing loop does, and the entry's name appears in a failure message. I keep a second loop instead of merging the lists, because the absent-against-empty cases need a base that lacks those blocks.

One limit remains. If someone later gives a struct another member, nothing forces them to fill it in the helper, so the helper's comment asks for that. The literal would catch a new key that is always written, since the text would grow, but it can't catch a member that never reaches the field list. All of the checks follow from the behaviour that the encoder, the shift and the comparison already promise, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,28 @@
     scaleDef def;
     auto r = decodeJson(text, def);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    return def;
+}
+
+// A definition with every field away from its default, so that a lost field shows in the encoded
+// text. Within a block the values differ from each other, which also exposes swapped fields. A new
+// field has to be filled in here too.
+scaleDef fullDef() {
+    scaleDef def{.ID = "s-9", .Name = "Yard", .Host = "indicator", .Port = 1502, .UnitID = 7};
+    def.Config.Weight = regSpec{.Fn = 4, .Address = 100, .Type = "float32", .WordOrder = "low_first",
+                                .Decimals = 2, .Unit = "t", .Factor = 0.5, .ByteSwap = true,
+                                .MaxKg = 9500, .ZeroBandKg = 1.5, .RoundKg = 20};
+    def.Config.Status = statusSpec{.Fn = 3, .Address = 110, .StableBit = 5, .StableWhen = 0, .ZeroBit = 2,
+                                   .OverloadBit = 6, .NegativeBit = 15, .ValidBit = 4, .ValidWhen = 1};
+    def.Config.Stability = {.WindowMs = 900, .ToleranceKg = 0.25};
+    def.Config.PollMs = 500;
+    def.Config.RawBlock = rawBlockSpec{.Fn = 1, .Address = 200, .Count = 10};
+    def.Config.AddressOffset = -1;
+    def.Config.Serial = serialSpec{.Baud = 9600, .DataBits = 8, .Parity = "even", .StopBits = 1,
+                                   .Request = "W", .Pattern = "[0-9]+", .StablePattern = "ST",
+                                   .MotionPattern = "US", .OverloadPattern = "OL"};
+    def.Connection = "serial";
+    def.SerialPort = "COM3";
     return def;
 }
 
@@ -111,10 +133,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("scan":{"fn":0,"address":0,"count":61})"), std::string::npos) << text;
-    // The expected piece stops after the pattern, so the rest of the serial block is checked only
-    // by the round trip below.
+    // The expected piece runs to the end of the serial block, because the round trip below can't
+    // notice a key that the encoder leaves out.
     EXPECT_NE(text.find(R"("address_offset":0,"serial":{"baud":9600,"data_bits":0,"parity":"",)"
-                        R"("stop_bits":0,"request":"P\r\n","pattern":"",)"),
+                        R"("stop_bits":0,"request":"P\r\n","pattern":"",)"
+                        R"("stable_pattern":"","motion_pattern":"","overload_pattern":""})"),
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(R"(,"connection":"serial","serial_port":"COM3"})")) << text;
@@ -124,6 +147,24 @@
     // Comparing the texts covers whatever the encoder writes, including null bits that must not
     // come back as 0.
     EXPECT_EQ(encodeJson(back), text);
+}
+
+// The first check ties each key to its member. The second one can then rely on the encoder to show
+// that the decoder puts each value into the right member.
+TEST(ScaleDef, WritesAndReadsBackEveryFilledField) {
+    const std::string text =
+        R"({"id":"s-9","name":"Yard","host":"indicator","port":1502,"unit_id":7,"config":{)"
+        R"("weight":{"fn":4,"address":100,"type":"float32","word_order":"low_first","decimals":2,)"
+        R"("unit":"t","factor":0.5,"byte_swap":true,"max_kg":9500,"zero_band_kg":1.5,"round_kg":20},)"
+        R"("status":{"fn":3,"address":110,"stable_bit":5,"stable_when":0,"zero_bit":2,)"
+        R"("overload_bit":6,"negative_bit":15,"valid_bit":4,"valid_when":1},)"
+        R"("stability":{"window_ms":900,"tolerance_kg":0.25},"poll_ms":500,)"
+        R"("scan":{"fn":1,"address":200,"count":10},"address_offset":-1,)"
+        R"("serial":{"baud":9600,"data_bits":8,"parity":"even","stop_bits":1,"request":"W",)"
+        R"("pattern":"[0-9]+","stable_pattern":"ST","motion_pattern":"US","overload_pattern":"OL"}},)"
+        R"("connection":"serial","serial_port":"COM3"})";
+    EXPECT_EQ(encodeJson(fullDef()), text);
+    EXPECT_EQ(encodeJson(decoded(text)), text);
 }
 
 // The message names the field by its dotted path from the top of the document and says what was
@@ -267,8 +308,9 @@
         scaleConfig in;
         in.AddressOffset = c.offset;
         in.Weight = regSpec{.Fn = 4, .Address = c.weight, .Type = "int16"};
-        // The zero bit and the function code are set so that the later comparison notices if the
-        // shift lost anything but the address.
+        // Most fields keep their defaults here, so the later comparison shows that an absent bit
+        // stays absent and a scan code of 0 stays 0. The next test shows that no filled field is
+        // lost.
         if (c.status) in.Status = statusSpec{.Fn = 3, .Address = *c.status, .ZeroBit = 2};
         if (c.scan) in.RawBlock = rawBlockSpec{.Fn = 0, .Address = *c.scan, .Count = 4};
         // The encoded text serves as a snapshot for showing that the input stays untouched, on
@@ -300,6 +342,19 @@
     }
 }
 
+TEST(WithOffset, KeepsEveryFilledFieldButTheAddressesAndTheOffset) {
+    const scaleConfig in = fullDef().Config;
+    auto out = in.withOffset();
+    ASSERT_TRUE(out) << out.error().message();
+    // The configured offset is -1.
+    scaleConfig want = in;
+    want.AddressOffset = 0;
+    want.Weight.Address = 99;
+    want.Status->Address = 109;
+    want.RawBlock->Address = 199;
+    EXPECT_EQ(encodeJson(*out), encodeJson(want));
+}
+
 // ---- sameness ----
 
 TEST(SameDef, EveryFieldTakesPart) {
@@ -330,6 +385,46 @@
         {"empty serial block", [](scaleDef& d) { d.Config.Serial = serialSpec{}; }},
         {"tolerance", [](scaleDef& d) { d.Config.Stability.ToleranceKg = 1e-9; }},
     };
+    // The fields not covered above, each put back to its default in a definition that has every
+    // block. An absent "valid_when" means 1, yet it differs from a written 1.
+    const change clearedFields[] = {
+        {"id", [](scaleDef& d) { d.ID.clear(); }},
+        {"host", [](scaleDef& d) { d.Host.clear(); }},
+        {"unit id", [](scaleDef& d) { d.UnitID = 0; }},
+        {"weight code", [](scaleDef& d) { d.Config.Weight.Fn = 0; }},
+        {"weight address", [](scaleDef& d) { d.Config.Weight.Address = 0; }},
+        {"type", [](scaleDef& d) { d.Config.Weight.Type.clear(); }},
+        {"word order", [](scaleDef& d) { d.Config.Weight.WordOrder.clear(); }},
+        {"decimals", [](scaleDef& d) { d.Config.Weight.Decimals = 0; }},
+        {"unit", [](scaleDef& d) { d.Config.Weight.Unit.clear(); }},
+        {"factor", [](scaleDef& d) { d.Config.Weight.Factor = 0; }},
+        {"byte swap", [](scaleDef& d) { d.Config.Weight.ByteSwap = false; }},
+        {"maximum", [](scaleDef& d) { d.Config.Weight.MaxKg = 0; }},
+        {"zero band", [](scaleDef& d) { d.Config.Weight.ZeroBandKg = 0; }},
+        {"rounding", [](scaleDef& d) { d.Config.Weight.RoundKg = 0; }},
+        {"status code", [](scaleDef& d) { d.Config.Status->Fn = 0; }},
+        {"status address", [](scaleDef& d) { d.Config.Status->Address = 0; }},
+        {"stable when", [](scaleDef& d) { d.Config.Status->StableWhen.reset(); }},
+        {"zero bit", [](scaleDef& d) { d.Config.Status->ZeroBit.reset(); }},
+        {"overload bit", [](scaleDef& d) { d.Config.Status->OverloadBit.reset(); }},
+        {"negative bit", [](scaleDef& d) { d.Config.Status->NegativeBit.reset(); }},
+        {"valid bit", [](scaleDef& d) { d.Config.Status->ValidBit.reset(); }},
+        {"valid when", [](scaleDef& d) { d.Config.Status->ValidWhen.reset(); }},
+        {"window", [](scaleDef& d) { d.Config.Stability.WindowMs = 0; }},
+        {"address offset", [](scaleDef& d) { d.Config.AddressOffset = 0; }},
+        {"scan code", [](scaleDef& d) { d.Config.RawBlock->Fn = 0; }},
+        {"scan address", [](scaleDef& d) { d.Config.RawBlock->Address = 0; }},
+        {"scan count", [](scaleDef& d) { d.Config.RawBlock->Count = 0; }},
+        {"baud", [](scaleDef& d) { d.Config.Serial->Baud = 0; }},
+        {"data bits", [](scaleDef& d) { d.Config.Serial->DataBits = 0; }},
+        {"parity", [](scaleDef& d) { d.Config.Serial->Parity.clear(); }},
+        {"stop bits", [](scaleDef& d) { d.Config.Serial->StopBits = 0; }},
+        {"request", [](scaleDef& d) { d.Config.Serial->Request.clear(); }},
+        {"pattern", [](scaleDef& d) { d.Config.Serial->Pattern.clear(); }},
+        {"stable pattern", [](scaleDef& d) { d.Config.Serial->StablePattern.clear(); }},
+        {"motion pattern", [](scaleDef& d) { d.Config.Serial->MotionPattern.clear(); }},
+        {"overload pattern", [](scaleDef& d) { d.Config.Serial->OverloadPattern.clear(); }},
+    };
     for (const auto& c : changes) {
         scaleDef other = base;
         c.apply(other);
@@ -339,6 +434,14 @@
         EXPECT_FALSE(sameDef(other, base)) << c.name;
     }
 
+    const scaleDef full = fullDef();
+    for (const auto& c : clearedFields) {
+        scaleDef other = full;
+        c.apply(other);
+        EXPECT_FALSE(sameDef(full, other)) << c.name;
+        EXPECT_FALSE(sameDef(other, full)) << c.name;
+    }
+
     scaleDef bare, emptyBlocks;
     emptyBlocks.Config.Status = statusSpec{};
     EXPECT_FALSE(sameDef(bare, emptyBlocks)) << "an absent block equals only an absent block";
